The show_limit benchmark is meant to make exactly the registry calls that show must make, but nothing tells us how many it makes. Without that number, the floor can't be checked against a trace of show, and two machines with different registrations can't be compared. Please let `show_limit.exe --count PROGID` print, at the end of the run, the number of registry opens, queries, enumerations and closes, with failed calls included. It should print them even when the ProgID is not found. A run with just a ProGID must stay silent and make the same calls, and exit statuses must keep their meaning.

The program exists to put a floor under show: it performs the registry calls that show has to make and does no formatting. Its weak point is that the floor is only a claim in the header comment. The API calls are issued directly from several functions, their results are used for control flow only, and the process ends with a status that says whether the ProgID was found. To learn how much work a run did, one has to attach an external tracer or count by hand from the registry contents.

The amount of work depends heavily on the machine. `scan_extensions` walks all the names under `Software\Classes` of a root and opens each one that starts with a dot, so the call count follows the number of registered extensions far more than it follows the ProgID. A time from this program means little without that number beside it, and the same goes for comparing it with show.

I want four totals: opens, queries, enumerations and closes. One grand total would be less useful, because the kinds do not have to cost the same, and a difference from a trace of show is easier to locate when it is confined to one kind. Finer detail, such as a count per function, would tie the output to the internal structure of this program, which show has no reason to share.

The direct way is to bump a counter beside each API call. For opens and closes that means repeating the same pair of statements in many places, and many of the opens sit inside an `if` condition, where a separate increment reads badly. Small functions that count and then forward fit better. `open_key` also absorbs the `0, KEY_READ` arguments that every open repeats, and `enum_key` absorbs the four trailing `nullptr` arguments. They return the API's status unchanged, so the comparisons with `ERROR_SUCCESS` stay as they are.

Queries need a little care because they come in two forms. `query` reads into the shared `data` buffer, while the check in `OpenWithProgids` passes a null buffer and only asks for the size of the value named after the ProgID. Routing that check through `query` would change what is asked of the registry, and so would change the thing being measured. I keep that call as it is and count it in place.

Failed calls have to be included. An open of a missing key is still a call that show must make, and the enumeration that finds no more names is still a call. For that reason each helper increments before it calls and does not look at the status. A useful property follows: every key that opens successfully is closed on its path, so opens minus closes equals the number of opens that failed.

A ProgID that exists in neither root is the simplest example. Today `show_limit.exe Missing.Type` tries one open under `HKEY_CURRENT_USER` and one under `HKEY_LOCAL_MACHINE`, both fail, and it exits with 1 and prints nothing. That stays so. With `--count` in front, the same two opens happen, the output is `open 2`, `query 0`, `enum 0` and `close 0` on separate lines, and the status is still 1. Printing in this case matters, since the cost of a miss is also part of the floor.

For the scan, take a root whose `Software\Classes` holds just `.abc`, with an `OpenWithProgids` key, and `Foo.Bar`. `scan_extensions` opens the classes key, `.abc` and `OpenWithProgids`, which is three opens. It queries the default value of `.abc` and the value named after the ProgID, which is two queries. It enumerates three times, the last call reporting the end, and closes three keys. Today those figures are invisible; with `--count` they go into the totals, together with the calls made for the registration itself.

On the command line, the present check rejects anything but one argument with status 1. I accept a second form, exactly two arguments with the first equal to `--count`, and leave other argument counts rejected. Two arguments with some other first word also still give 1. A single argument is always taken as the ProgID, even if it happens to be `--count`, so what works with one argument today is unaffected. Because the ProgID is the last argument in both forms, `argv[argc - 1]` picks it out, and both the path and the scan must use that instead of `argv[1]`.

The remaining concern is disturbing the measurement. The counters are incremented in both modes, which avoids having two versions of the traversal that could drift apart. An integer increment should be negligible next to a registry call. The output is written once, after both roots are done, so no console work falls between registry calls. It is still extra work in the process, so the header comment should advise leaving the option out when timing.

That header comment also promises no output, which will be true only without the option, so it has to be reworded along with the usage line. The order of the registry calls and their arguments must stay exactly as they are, since the program's value rests on them. The only new dependency is the standard header for `wprintf`.

A check of this should pin down the missing-ProgID case with its two opens and status 1, the silence of a run with a single argument, and the rejection of two arguments that do not begin with `--count`. For a found ProgID, absolute totals depend on the machine, so a test is better off creating a ProgID under the current user and checking relations. Adding one more verb with a `command` key, for instance, should raise opens by one, queries by two, enumerations by one and closes by one, provided nothing else in the registry changes between the runs.

@@ -5,13 +5,18 @@
 // DelegateExecute); then the enumeration of that root's Software\Classes
 // and, for each name starting with '.', open it, query its default value,
 // open its OpenWithProgids, query the value named after the ProgID, close
-// both. No formatting, no output.
+// both. No formatting, and no output unless --count is given.
 //
-//   show_limit.exe PROGID
+//   show_limit.exe [--count] PROGID
+//
+// --count prints, at the end, how many registry calls were made: opens,
+// queries, enumerations and closes, failed calls included. It is for
+// comparing with a trace of show; leave it out when timing.
 //
 // Exit status 0 when the ProgID was found in a root, 1 otherwise.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,19 +25,46 @@
 
 BYTE data[1024];
 
+// Registry calls made so far, failed ones included.
+struct Calls {
+    unsigned long opens;
+    unsigned long queries;
+    unsigned long enumerations;
+    unsigned long closes;
+} calls;
+
+LONG open_key(HKEY parent, const wchar_t* path, HKEY* key)
+{
+    ++calls.opens;
+    return RegOpenKeyExW(parent, path, 0, KEY_READ, key);
+}
+
+LONG enum_key(HKEY key, DWORD index, wchar_t* name, DWORD* units)
+{
+    ++calls.enumerations;
+    return RegEnumKeyExW(key, index, name, units, nullptr, nullptr, nullptr, nullptr);
+}
+
+void close_key(HKEY key)
+{
+    ++calls.closes;
+    RegCloseKey(key);
+}
+
 void query(HKEY key, const wchar_t* name)
 {
     DWORD size = sizeof data;
+    ++calls.queries;
     RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
 }
 
 void query_subkey_default(HKEY parent, const wchar_t* path)
 {
     HKEY key;
-    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (open_key(parent, path, &key) != ERROR_SUCCESS)
         return;
     query(key, nullptr);
-    RegCloseKey(key);
+    close_key(key);
 }
 
 void read_registration(HKEY progid)
@@ -41,68 +73,74 @@
     query(progid, L"FriendlyTypeName");
     query_subkey_default(progid, L"DefaultIcon");
     HKEY shell;
-    if (RegOpenKeyExW(progid, L"shell", 0, KEY_READ, &shell) != ERROR_SUCCESS)
+    if (open_key(progid, L"shell", &shell) != ERROR_SUCCESS)
         return;
     query(shell, nullptr);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256 + 9];
         DWORD units = 256;
-        if (RegEnumKeyExW(shell, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (enum_key(shell, index, name, &units) != ERROR_SUCCESS)
             break;
         lstrcpyW(name + units, L"\\command");
         HKEY command;
-        if (RegOpenKeyExW(shell, name, 0, KEY_READ, &command) != ERROR_SUCCESS)
+        if (open_key(shell, name, &command) != ERROR_SUCCESS)
             continue;
         query(command, nullptr);
         query(command, L"DelegateExecute");
-        RegCloseKey(command);
+        close_key(command);
     }
-    RegCloseKey(shell);
+    close_key(shell);
 }
 
 void scan_extensions(HKEY root, const wchar_t* progid)
 {
     HKEY classes;
-    if (RegOpenKeyExW(root, CLASSES, 0, KEY_READ, &classes) != ERROR_SUCCESS)
+    if (open_key(root, CLASSES, &classes) != ERROR_SUCCESS)
         return;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD units = 256;
-        if (RegEnumKeyExW(classes, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (enum_key(classes, index, name, &units) != ERROR_SUCCESS)
             break;
         if (name[0] != L'.')
             continue;
         HKEY ext;
-        if (RegOpenKeyExW(classes, name, 0, KEY_READ, &ext) != ERROR_SUCCESS)
+        if (open_key(classes, name, &ext) != ERROR_SUCCESS)
             continue;
         query(ext, nullptr);
         HKEY open_with;
-        if (RegOpenKeyExW(ext, L"OpenWithProgids", 0, KEY_READ, &open_with) == ERROR_SUCCESS) {
+        if (open_key(ext, L"OpenWithProgids", &open_with) == ERROR_SUCCESS) {
             DWORD size = 0;
+            ++calls.queries;
             RegQueryValueExW(open_with, progid, nullptr, nullptr, nullptr, &size);
-            RegCloseKey(open_with);
+            close_key(open_with);
         }
-        RegCloseKey(ext);
+        close_key(ext);
     }
-    RegCloseKey(classes);
+    close_key(classes);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool count = argc == 3 && std::wstring(argv[1]) == L"--count";
+    if (argc != 2 && !count)
         return 1;
-    std::wstring path = std::wstring(CLASSES) + L"\\" + argv[1];
+    const wchar_t* name = argv[argc - 1];
+    std::wstring path = std::wstring(CLASSES) + L"\\" + name;
     bool found = false;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY progid;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &progid) != ERROR_SUCCESS)
+        if (open_key(root, path.c_str(), &progid) != ERROR_SUCCESS)
             continue;
         found = true;
         read_registration(progid);
-        RegCloseKey(progid);
-        scan_extensions(root, argv[1]);
+        close_key(progid);
+        scan_extensions(root, name);
     }
+    if (count)
+        wprintf(L"open %lu\nquery %lu\nenum %lu\nclose %lu\n",
+                calls.opens, calls.queries, calls.enumerations, calls.closes);
     return found ? 0 : 1;
 }
